The network battle handler fuzz target picks one sender per input, so a single run never mixes messages from the host record with messages from the other peer. It also checks the mode's records once, after the last message, so a bad value that a later message overwrites goes unnoticed. We want an input to be able to choose the sender message by message, and the range checks to hold after every delivered message. Inputs whose first byte is below 4 should keep their present sender, and the input layout should be described at the top.

At present the `Feed` holds one `from` pointer, chosen from `data[0] & 2` before the scan starts, and `Deliver` hands every frame to the bench with that same peer. A run is therefore entirely host messages or entirely client messages. A real session receives from several peers, and the handler's records are shared between them, so a message from one peer acting on what another peer has just left behind is a case this target should reach. No input can express it today.

The second gap is when the ranges are looked at. `Check` runs once, after `ScanNetFrames` returns. Suppose a message left a row's `team` at 9 and the next message wrote 1 over it. `Check` would then see 1 and stay silent, although the second message was handled with a bad record in place. The fuzzer could still find the shorter input that ends at the first message, but only by luck. Checking after each delivery traps at the message that did the damage, which also makes the failing input easier to read.

For the sender I need an encoding that the fuzzer can mutate freely and that does not disturb the frame bytes. A selector byte in front of each frame would allow any order, but it would shift the layout that `ScanNetFrames` walks and change the meaning of every existing input. Plain alternation behind one flag would be simpler, but it fixes the order. The target uses only the two low bits of the first byte, so the remaining six can serve as a repeating pattern: when the bit for message n modulo 6 is set, that message comes from the other peer. A zero pattern is exactly the single-sender behaviour.

With a first byte of 0x0A, the mode is a client and bit 1 selects the host record. Today all messages come from `bench.host`. With the pattern, 0x0A shifted right by two is 2, so messages 1 and 7, counting from 0, come from `bench.client`, while messages 0 and 2 to 6 still come from `bench.host`. With a first byte of 0x02 the pattern is 0, and every message comes from `bench.host` as before. An input with any of the upper six bits set does change its senders if it has a message at a position whose bit is set. That is acceptable for a fuzz corpus, but the layout deserves a description in the header comment, because the byte now carries three things.

`Deliver` has to call `Check`, so it moves below it, which avoids a forward declaration. The message counter lives in `Feed` beside the pattern, because `Deliver` only gets its state through the context pointer. The counter goes up for each frame handed over, whatever its kind, so the pattern depends only on the position in the input and a replay gives the same senders.

The final `Check` stays. An input without a whole frame never reaches `Deliver`, and the call at the end still covers the records in that case. The added cost is bounded: with at most 8192 bytes and a 4-byte header per frame, there are at most 2047 messages, and `Check` only reads a few small fixed arrays each time.

The stricter timing should not reject anything the program already handles correctly. For a single sender, the state after message n is the state that a shorter input ending there reaches, and the final `Check` already demands the same ranges of it. Mixed senders are new ground, but the ranges do not depend on who sent the message, so the same conditions should hold there. The cases worth keeping as seeds are a zero pattern, a pattern that switches after the first message, and an input longer than six messages so that the pattern wraps.

@@ -1,6 +1,9 @@
 // The network battle's handler fed arbitrary messages, on a host or a client, from its host
-// record or another peer, in any scene state: nothing may crash, overrun or hang, and nothing
-// a message leaves behind may put the mode's records out of their ranges.
+// record, another peer or both mixed, in any scene state: nothing may crash, overrun or hang,
+// and the mode's records must be in their ranges after every message.
+// Input: byte 0 bit 0 makes the mode a host, bit 1 makes the host record the sender, bits 2-7
+// name the messages (by number modulo 6) that the other of the two peers sends instead;
+// byte 1 is the scene state; the message frames follow.
 #include "fighter/chara.h"
 #include "net/net_frame.h"
 #include "tests/support/fighter_kit.h"
@@ -13,14 +16,11 @@
 struct Feed {
     NetModeBench* bench;
     CNetPeer* from;
+    CNetPeer* other;       // sends the messages whose bit in otherTurns is set
+    uint8_t otherTurns;    // kTurnBits bits, used again from the first when they run out
+    uint32_t messageCount; // delivered so far
 };
-
-bool Deliver(void* context, uint16_t kind, const uint8_t* payload, int32_t size) {
-    Feed* f = static_cast<Feed*>(context);
-    f->bench->Deliver(*f->from, kind,
-                      payload ? std::string(reinterpret_cast<const char*>(payload), size_t(size)) : "");
-    return true;
-}
+constexpr uint32_t kTurnBits = 6;
 
 void Check(const CNetBattleMode& m) {
     if (m.state > NET_STATE_FAILURE || m.chatCount > NET_CHAT_LINES || m.table.playerCount > NET_SLOTS)
@@ -31,6 +31,17 @@
             __builtin_trap();
     for (const NetChatLine& c : m.chatHistory)
         if (c.text[NET_CHAT_TEXT - 1] != 0 || c.name[NET_NAME_SIZE - 1] != 0) __builtin_trap();
+}
+
+bool Deliver(void* context, uint16_t kind, const uint8_t* payload, int32_t size) {
+    Feed* f = static_cast<Feed*>(context);
+    const bool otherSends = (f->otherTurns >> (f->messageCount % kTurnBits)) & 1;
+    ++f->messageCount;
+    f->bench->Deliver(otherSends ? *f->other : *f->from, kind,
+                      payload ? std::string(reinterpret_cast<const char*>(payload), size_t(size)) : "");
+    // Here and not only at the end: a later message could cover up what this one left.
+    Check(f->bench->mode);
+    return true;
 }
 } // namespace
 
@@ -55,7 +66,9 @@
     }
     bench.mode.slotPeerIndex[1] = bench.client.index;
     bench.mode.ownSlot = bench.mode.isHost ? 0 : 2;
-    Feed feed{&bench, (data[0] & 2) ? &bench.host : &bench.client};
+    const bool fromHost = data[0] & 2;
+    Feed feed{&bench, fromHost ? &bench.host : &bench.client, fromHost ? &bench.client : &bench.host,
+              uint8_t(data[0] >> 2), 0};
     ScanNetFrames(data + 2, int32_t(size - 2), nullptr, Deliver, &feed);
     Check(bench.mode);
     fighters[1]->children[0] = nullptr;
